The name and picture tests check less than their tables suggest. The rarity table lists a sprite for each rarity, but only three of the six sprites are ever compared. Only some Doppler and Gamma Doppler phases have a picture row. Hidden knife and glove names are tried per pool only on items without StatTrak or a name tag, and the rule that the first entry of a doubled id wins is tried in one order only. Please cover these cases, plus the type, rarity and colour of an unknown id, so that a wrong look-up fails here.

The clearest gap is in the rarity test. Each row of its table carries a number, a sprite and a colour, but the loop over the rows casts the number to ItemRarity and compares only the result of RarityColor with row.colour. The sprite column is never read there, so a wrong text in it, or a wrong sprite for that rarity, passes through the loop unnoticed.

Take the row for rarity 1, which holds "IndustrialBG" and "6496D2FF". Under the present lines the only check is that the static RarityColor gives "6496D2FF". Under the new lines a catalog entry of rarity 1 also has to give the sprite {"Rarities/", "IndustrialBG"} through GetRaritySprite, and the same "6496D2FF" through GetRarityColor, which starts from an item and not from a bare rarity.

To ask those item-based questions I need an item of each rarity. I could look for six suitable ids in the shared fixture, but then the test would depend on which entries happen to be there, and a reader would have to open the fixture to see why an id stands for Industrial. An entry whose only set field is its rarity says exactly what is being tested.

The hidden-names test already works this way. It fills a Database by hand, rebuilds the index, makes a Random and an ItemsManager, and then finds each entry again through the rule that an id is the row index plus one. Two more tests need the same preparation, so I move it into a small struct, OwnCatalog, whose Add puts in one entry and hands back an item of it. The arithmetic that links the two loops disappears, because each test keeps the items it was given.

Two details of the old preparation have to survive the move. An empty pool must still add no Collection stat, because that row stands for an entry without a collection and not for one with an empty name. The index must be rebuilt after the entries change, which Database requires, so Add calls RebuildIndex every time. That is wasteful in principle, but these catalogs hold about a dozen entries at most.

Add fills in an id only when the entry has none, that is, when it is still 0, the default of DBItem. This lets the doubled-id test choose its ids while the other tests ignore them. The price is that such a catalog cannot hold an entry whose id is deliberately 0, and none of these tests wants one. I also keep all additions ahead of the first look-up, so the tests do not depend on how the manager follows a catalog that is still growing.

For hidden names, the present loop asks for each pool and type once, with an item that has no stats and with the name tag flag off. StatTrak and the name tag are both properties that change a visible name, so they are among the ones most likely to leak into a hidden one. I run every row with four sets of stats: none, StatTrak alone, a name tag alone, and both. Each set is asked with the tag flag off and on.

For example, the row with "LanternClassic" and Knife gives "★ Rare Special Item ★" today for a plain item. With StatTrak "0" and the name tag "Dock Boss", and with tags allowed, the new lines expect that same text. If the tag were let through there, the result would be "\"Dock Boss\"" and the tile would reveal that the knife has an owner's name on it. The interface of GetItemName says that a tag replaces the name only when both flags are set, so the expectation follows from its stated contract.

The failure message grows with the loops. The pool alone no longer identifies a failing case, because eight checks share it and two rows may share a pool as well. I add the row number, the number of stats and the flag. StatTrak alone and the name tag alone both count as one stat, but the text that comes back tells those two apart, since it would contain either the StatTrak mark or the tag.

In the picture table, the Doppler rows cover Ruby and Phase 3, and the only Gamma Doppler row is Emerald. The finishes have more phases than that: four numbered ones for both, plus Sapphire and Black Pearl for Doppler. A picture name is built from the id and the text before the first colon, so "Black Pearl:8" on id 300 has to become "300(Black Pearl)". That is a useful case, because the name holds a space and is not a numbered phase. I write the names out as literals and do not take them from DopplerPhaseName, so that a changed spelling there cannot silently change the expectation too.

The doubled-id rule deserves a case in which the two entries differ in all the fields the look-ups read. I describe one weapon and one knife, each with its expected sprite, colour, collection and names. Id 7 gets the weapon first and the knife later, while id 8 gets them the other way round. An implementation that kept the later entry fails for both ids, and one that preferred the higher rarity would pass for id 8 but fail for id 7, where the Milspec weapon must win over the Covert knife.

The two descriptions also exercise the hidden form in a way that separates the entries sharply. For id 7 the hidden two-line text must be empty, and for id 8 it must be "★ Falchion Knife ★". A mixture, such as the type from one entry and the collection from the other, would show up in one of the checks. Internal access differs as well, true for the weapon and false for the knife, so that flag cannot come from the wrong entry unnoticed.

For an id without an entry, the nearby lines check that the one-line name is empty and that internal access is false. The manager reads the type and rarity from an empty entry, whose defaults are Weapon and Consumer. I therefore also expect those two values for id 99999, and the colour "AABED2FF", which is the Consumer row's colour in the rarity table. I leave out the two-line form of an unknown id, because whether a line break remains there is not something I can derive with confidence.

I do not add a case for a collection sprite without a collection either, for the same reason: its exact result would be a guess. What has to change besides the tests is the opening comment, which says that one test builds a catalog of its own and would become false with three of them. The existing checks keep their expected values, and since only test code is involved, no caller of ItemsManager notices anything.

@@ -2,8 +2,8 @@
  * Checks the look-ups that turn an item and its catalog entry into something to show: names,
  * pictures, rarity sprites and colours, collection sprites and weapons. Most tests are tables of
  * rows, each giving an id with optional stats and the exact result expected from ItemsManager. The
- * names of hidden knives and gloves depend on the pool and the type together, so that test builds
- * a catalog of its own with one entry per combination.
+ * names of hidden knives and gloves, the full set of rarities and ids with two entries need
+ * combinations of their own, so those tests build a catalog with just the entries they ask about.
  */
 #include "ItemsFixture.h"
 #include "platform/Format.h"
@@ -16,6 +16,27 @@
 using items::SpriteRef;
 
 using NamesTest = ItemsTest;
+
+// A catalog built entry by entry, for look-ups that need combinations of their own. The tests add
+// all entries before the first look-up.
+struct OwnCatalog {
+  // Adds an entry and returns an item of it. An entry without an id gets its position plus one.
+  core::ItemPtr Add(core::DBItem entry, std::string_view collection = {}) {
+    if (entry.id == 0) entry.id = static_cast<int32_t>(db.dbItems.size() + 1);
+    // An empty collection adds no Collection stat at all, so it gives an entry without a
+    // collection and not one with an empty name.
+    if (!collection.empty()) {
+      entry.dbitemStats.push_back({core::DBStatOptions::Collection, std::string(collection)});
+    }
+    db.dbItems.push_back(entry);
+    db.RebuildIndex();
+    return core::MakeItem(entry.id);
+  }
+
+  core::Database db;
+  platform::Random random{1};
+  items::ItemsManager manager{db, random};
+};
 
 // GetItemName takes three flags after the item: isItem picks the two-line form, ShowItemName shows
 // or hides the name, and the last allows a name tag to replace it. Each row lists the results for
@@ -123,26 +144,30 @@
       {"LanternClassic", core::ItemType::Gloves, "★ Gloves ★"},
       {"", core::ItemType::Gloves, "★ Gloves ★"},
   };
-  core::Database db;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // StatTrak and a name tag change the visible name, but neither may show through the hidden one.
+  const std::vector<std::vector<ItemStats>> variants = {
+      {},
+      {{StatOptions::StatTrak, "0"}},
+      {{StatOptions::Nametag, "Dock Boss"}},
+      {{StatOptions::StatTrak, "0"}, {StatOptions::Nametag, "Dock Boss"}},
+  };
+  OwnCatalog catalog;
+  std::vector<core::ItemPtr> made;
+  for (const Row& row : rows) {
     core::DBItem entry;
-    // Ids are the row index plus one, and the second loop relies on the same rule to find the
-    // entry of each row.
-    entry.id = static_cast<int32_t>(i + 1);
     entry.itemName = "Blade";
     entry.itemSkin = "Vanilla";
-    entry.itemType = rows[i].type;
-    // An empty pool adds no Collection stat at all, so the last row covers an entry without a
-    // collection and not one with an empty name.
-    if (*rows[i].pool) entry.dbitemStats.push_back({core::DBStatOptions::Collection, rows[i].pool});
-    db.dbItems.push_back(entry);
-  }
-  db.RebuildIndex();
-  platform::Random random(1);
-  items::ItemsManager manager(db, random);
+    entry.itemType = row.type;
+    made.push_back(catalog.Add(entry, row.pool));
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto item = core::MakeItem(static_cast<int32_t>(i + 1));
-    EXPECT_EQ(manager.GetItemName(*item, true, false, false), rows[i].shown) << rows[i].pool;
+    for (const auto& stats : variants) {
+      made[i]->itemStats = stats;
+      for (const bool tag : {false, true}) {
+        EXPECT_EQ(catalog.manager.GetItemName(*made[i], true, false, tag), rows[i].shown)
+            << "row " << i << ", pool " << rows[i].pool << ", stats " << stats.size() << ", tag " << tag;
+      }
+    }
   }
 }
 
@@ -159,7 +184,17 @@
       {300,
        {{StatOptions::Wear, "0.01:3"}, {StatOptions::Doppler, "Ruby:12"}},
        {"SkinPatterns/", "300(Ruby)"}},
+      // With the row above, every phase and gem of the two Doppler finishes is here once.
+      {300, {{StatOptions::Doppler, "Phase 1:1"}}, {"SkinPatterns/", "300(Phase 1)"}},
+      {300, {{StatOptions::Doppler, "Phase 2:50"}}, {"SkinPatterns/", "300(Phase 2)"}},
       {300, {{StatOptions::Doppler, "Phase 3:99"}}, {"SkinPatterns/", "300(Phase 3)"}},
+      {300, {{StatOptions::Doppler, "Phase 4:7"}}, {"SkinPatterns/", "300(Phase 4)"}},
+      {300, {{StatOptions::Doppler, "Sapphire:3"}}, {"SkinPatterns/", "300(Sapphire)"}},
+      {300, {{StatOptions::Doppler, "Black Pearl:8"}}, {"SkinPatterns/", "300(Black Pearl)"}},
+      {205, {{StatOptions::GammaDoppler, "Phase 1:1"}}, {"SkinPatterns/", "205(Phase 1)"}},
+      {205, {{StatOptions::GammaDoppler, "Phase 2:50"}}, {"SkinPatterns/", "205(Phase 2)"}},
+      {205, {{StatOptions::GammaDoppler, "Phase 3:99"}}, {"SkinPatterns/", "205(Phase 3)"}},
+      {205, {{StatOptions::GammaDoppler, "Phase 4:7"}}, {"SkinPatterns/", "205(Phase 4)"}},
       {205, {{StatOptions::GammaDoppler, "Emerald:5"}}, {"SkinPatterns/", "205(Emerald)"}},
       {700, {{StatOptions::OperationCoin, "Silver:4:01 May 2024"}}, {"SkinPatterns/", "700(Silver)"}},
       {701, {{StatOptions::ServiceMedal, "3:01 May 2024"}}, {"SkinPatterns/", "701(3)"}},
@@ -183,11 +218,21 @@
       {0, "ConsumerBG", "AABED2FF"},   {1, "IndustrialBG", "6496D2FF"}, {2, "MilspecBG", "4664FFFF"},
       {3, "RestrictedBG", "8246FFFF"}, {4, "ClassifiedBG", "D232E6FF"}, {5, "CovertBG", "E64B4BFF"},
   };
+  OwnCatalog catalog;
+  std::vector<core::ItemPtr> made;
   // The row number is cast straight to ItemRarity, so this also ties the numeric order of the
-  // rarities, 0 for Consumer up to 5 for Covert, to their colours.
+  // rarities, 0 for Consumer up to 5 for Covert, to their colours and sprites.
   for (const Row& row : rows) {
     const auto rarity = static_cast<core::ItemRarity>(row.rarity);
     EXPECT_EQ(platform::ColorToHex(items::ItemsManager::RarityColor(rarity)), row.colour);
+    core::DBItem entry;
+    entry.itemRarity = rarity;
+    made.push_back(catalog.Add(entry));
+  }
+  // The same rows asked through an item of each rarity.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(catalog.manager.GetRaritySprite(*made[i]), (SpriteRef{"Rarities/", rows[i].sprite})) << i;
+    EXPECT_EQ(platform::ColorToHex(catalog.manager.GetRarityColor(*made[i])), rows[i].colour) << i;
   }
   // Numbers on both sides of the valid range 0 to 5 must give the fallback grey, not a neighbour's
   // colour.
@@ -222,6 +267,62 @@
   // An id without an entry reads as an empty one instead of failing.
   EXPECT_EQ(manager.GetItemName(*Make(99999), false, true, false), "");
   EXPECT_FALSE(manager.CheckItemInternalAccess(*Make(99999)));
+  // The defaults of an empty entry make it a Consumer weapon, with the colour of rarity 0.
+  EXPECT_EQ(manager.GetItemType(*Make(99999)), core::ItemType::Weapon);
+  EXPECT_EQ(manager.GetItemRarity(*Make(99999)), core::ItemRarity::Consumer);
+  EXPECT_EQ(platform::ColorToHex(manager.GetRarityColor(*Make(99999))), "AABED2FF");
+}
+
+// Two entries that differ in every field share an id, once in each order, so that only the
+// position in the catalog can decide and not the rarity or the type.
+TEST(DoubledIds, FirstEntryDecidesInEitherOrder) {
+  struct Row {
+    const char* name;
+    const char* finish;
+    core::ItemType type;
+    core::ItemRarity rarity;
+    bool access;
+    const char* collection;
+    const char* sprite;
+    const char* colour;
+    const char* oneLine;
+    const char* twoLine;
+    const char* twoLineHidden;
+  };
+  const Row weapon = {"Marlin-9", "Tidewater", core::ItemType::Weapon, core::ItemRarity::Milspec, true,
+                      "Harbor Collection", "MilspecBG", "4664FFFF", "Marlin-9 | Tidewater",
+                      "Marlin-9\nTidewater", ""};
+  const Row knife = {"Cleaver Knife", "Doppler", core::ItemType::Knife, core::ItemRarity::Covert, false,
+                     "FalchionClassic", "CovertBG", "E64B4BFF", "★ Cleaver Knife | Doppler",
+                     "★ Cleaver Knife\nDoppler", "★ Falchion Knife ★"};
+  OwnCatalog catalog;
+  const auto add = [&catalog](int32_t id, const Row& row) {
+    core::DBItem entry;
+    entry.id = id;
+    entry.itemName = row.name;
+    entry.itemSkin = row.finish;
+    entry.itemType = row.type;
+    entry.itemRarity = row.rarity;
+    entry.internalAccess = row.access;
+    return catalog.Add(entry, row.collection);
+  };
+  const auto weaponFirst = add(7, weapon);
+  const auto knifeFirst = add(8, knife);
+  add(7, knife);
+  add(8, weapon);
+  const auto& manager = catalog.manager;
+  const std::pair<core::ItemPtr, const Row*> wanted[] = {{weaponFirst, &weapon}, {knifeFirst, &knife}};
+  for (const auto& [item, row] : wanted) {
+    EXPECT_EQ(manager.GetItemType(*item), row->type) << item->id;
+    EXPECT_EQ(manager.GetItemRarity(*item), row->rarity) << item->id;
+    EXPECT_EQ(manager.CheckItemInternalAccess(*item), row->access) << item->id;
+    EXPECT_EQ(manager.GetCollectionSprite(*item), (SpriteRef{"Collections/", row->collection})) << item->id;
+    EXPECT_EQ(manager.GetRaritySprite(*item), (SpriteRef{"Rarities/", row->sprite})) << item->id;
+    EXPECT_EQ(platform::ColorToHex(manager.GetRarityColor(*item)), row->colour) << item->id;
+    EXPECT_EQ(manager.GetItemName(*item, false, true, false), row->oneLine) << item->id;
+    EXPECT_EQ(manager.GetItemName(*item, true, true, false), row->twoLine) << item->id;
+    EXPECT_EQ(manager.GetItemName(*item, true, false, false), row->twoLineHidden) << item->id;
+  }
 }
 
 TEST_F(NamesTest, WeaponByExactName) {
